The loopback server does more work per request than it needs to, and benchmarks that run against it count that work as the client's. A scripted answer's body is copied once more on its way into the response, which is expensive for a large fallback. Received bodies with a declared length are moved repeatedly as they grow. Dropping a connection keeps examining open descriptors after the right one has been found.

Please cut this overhead. What clients receive and what tests read from the recorded requests must stay exactly as it is.

This server sits on the other end of the benchmarks as well as the tests. `PlaylistStageBenchmark` sets a whole playlist as the fallback answer, and `PosterLookupBench` counts requests around its runs. Client and server share one process, so whatever the server wastes per request ends up in the measured figures. I therefore want the path from a received request to its answer to do only necessary work.

The largest cost is the answer's body. `nextAnswer` returns `m_fallback` by value, which it must do because the fallback is never used up. At the end of `handle`, `response.set_content(answer.body, answer.contentType)` then passes the body as an lvalue, so it is copied a second time. The local `answer` is not used after that statement, so the second copy has no purpose.

For example, take a fallback body of 8,000,000 bytes. Today each request copies it in `nextAnswer` and again in `set_content`, which is 16,000,000 bytes copied before anything is sent. If the body is moved into the response instead, only the first copy remains, which is 8,000,000 bytes. The client still gets the same body with the same status and headers.

The obvious way to do that is to pass `std::move(answer.body)` to `set_content`. Whether this really moves depends on the cpp-httplib version having an rvalue overload; without one the call still compiles but silently copies. I prefer to let `set_content` set the Content-Type with an empty string and then move the body into `response.body`, a public member of the response. This works the same with either set of overloads. The call also stays after the loop over `answer.headers`, so the scripted content type keeps the precedence it has now.

Removing the first copy as well would mean holding the fallback body behind a shared pointer. That changes the members declared in the header and how the answer is sent, which is too much for this step. The comment on `nextAnswer` should say that its copy is now the only one, so that nobody adds another by accident.

The second cost is on the receiving side. The content callbacks call `body.append` or `parts.back().content.append` for each piece, with no hint of the final size, although the request usually declares it in Content-Length. The string therefore outgrows its storage again and again, and each time the bytes received so far are moved to a new block.

Take a plain body of 1,000,000 bytes arriving in pieces of 4,096 bytes, and a string that doubles its capacity when it grows. Under the present lines the storage is replaced 8 times after the first piece, and 1,044,480 bytes are moved along the way. Under the new lines the first piece is appended as before. At the second piece 995,904 bytes are still expected, so `appendPiece` reserves 1,000,000 bytes in total, moves the first 4,096 and does not reallocate again.

I considered reserving the declared size up front, next to the declaration of `body`. That does nothing for multipart requests, where the bytes go into the parts. Reserving the full length for every part would be wasteful, since a form often has a few short fields beside one file. Reserving only when a second piece arrives for the same string handles both kinds with one function: a field that arrives whole takes just what it needs, and a long file gets its storage in one step.

The count of expected bytes belongs to the request, so all its parts share it and it falls with every piece. For multipart it is slightly too high, because Content-Length also covers the boundaries and the part headers. The first long part may also set aside room that a later part turns out to need. Both cases only leave some capacity unused; the contents do not depend on it.

The declared length is only a hint and must never affect what gets recorded. If the header is absent, as with a chunked body, or is not a plain number, `declaredBodySize` returns 0 and the strings grow as they do now. If a body is compressed, its content may be longer than declared; the expected count then stops at 0 and the usual growth takes over. I also cap the hint at 64 MiB, so that an odd header in a test cannot make the server reserve an absurd amount.

The third cost is in `shutDownConnection`. For every entry in `/proc/self/fd` it builds a filename path and a string just to call `std::stoi`. For every socket it then asks for both addresses before comparing any port. After it has shut down the right socket, it carries on to the end of the directory. The retry tests drop connections, so this walk runs repeatedly there.

Suppose the server listens on port 40000 and the client connected from port 51000. The client's end has local port 51000, yet today `getpeername` is called for it too. With the local port compared first, that descriptor is dismissed after `getsockname`. The listener has local port 40000 and passes that comparison, but `getpeername` fails for it, so it is still skipped. The server's end matches 40000 and 51000, is shut down, and the walk ends there.

Stopping at the first match is safe because `shutdown` acts on the connection and not on the descriptor number, so even a duplicated descriptor would need no second call. The number can be read with `std::from_chars` directly from the entry's path, which needs neither temporaries nor an exception for a name that is not numeric. The descriptor stays open as before, and cpp-httplib closes it. The remaining small item is the recorded header list, whose final size is known from `request.headers`, so it can be reserved once.

Since no result changes, the existing tests on answers, dropped connections and uploads are the main safety net. Worth pinning down beside them are a plain body and a file part of several hundred kilobytes, each compared byte for byte with what was sent, a chunked body with no Content-Length, and the same large fallback requested twice in a row. That last case would show at once if the move ever emptied `m_fallback` instead of the local copy.

@@ -2,13 +2,16 @@
 
 #include "platform/http/tests/support/TestCertificate.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace platform::http::testing {
 
@@ -27,6 +30,36 @@
     return true;
 }
 
+// Storage is reserved from a request's declared length only up to this many bytes; a longer body
+// grows in the string's usual steps from there.
+constexpr std::size_t maxReservedBytes = std::size_t{64} * 1024 * 1024;
+
+// The body size that the request's Content-Length declares, at most maxReservedBytes. Returns 0
+// when the header is missing, as for a chunked body, or is not a plain number. It is only a hint
+// for reserving storage: a compressed body can turn out longer.
+std::size_t declaredBodySize(const httplib::Request& request) {
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return std::min(size, maxReservedBytes);
+}
+
+// Appends a received piece to the content of a body or part. expected is the number of declared
+// bytes of the request that are still to come, this piece included, and is lowered by the piece.
+void appendPiece(std::string& content, const char* data, std::size_t size, std::size_t& expected) {
+    // Storage for the rest is reserved only from the second piece on, so a short part that arrives
+    // whole does not reserve room for the long one that follows it.
+    if (!content.empty() && expected > size && content.capacity() - content.size() < expected) {
+        content.reserve(content.size() + expected);
+    }
+    content.append(data, size);
+    expected -= std::min(expected, size);
+}
+
 // Returns -1 for any other address family, which never equals a real port, so such sockets never
 // match.
 int portOf(const sockaddr_storage& address) {
@@ -43,32 +76,38 @@
 // connection among the process's descriptors and shut it down.
 void shutDownConnection(int localPort, int remotePort) {
     // Each entry in /proc/self/fd names one open descriptor of this process; a name that is not a
-    // number is skipped.
+    // number is skipped. The number is read in place from the end of the entry's path.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string& path = entry.path().native();
+        const char* const end = path.data() + path.size();
         int fd = -1;
-        try {
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof(local);
-        socklen_t peerSize = sizeof(peer);
-        // Descriptors that are not sockets, and sockets with no peer such as the listener, fail
-        // here and are skipped.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        const auto parsed = std::from_chars(path.data() + path.rfind('/') + 1, end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
             continue;
         }
         // Client and server share this process, so both ends of the connection are present here.
         // Only the server's end has the server port as its local port and the client's port as its
         // peer; the client's end has the two the other way round and is left alone.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
-            // shutdown ends the connection in both directions but leaves the descriptor open, so
-            // cpp-httplib still owns and closes it itself.
-            shutdown(fd, SHUT_RDWR);
-        }
+        sockaddr_storage local{};
+        socklen_t localSize = sizeof(local);
+        // Descriptors that are not sockets fail here. Comparing the local port first spares the
+        // second system call for every socket that is not the server's.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+            portOf(local) != localPort) {
+            continue;
+        }
+        sockaddr_storage peer{};
+        socklen_t peerSize = sizeof(peer);
+        // The listener has the server port too, but no peer, so it fails here.
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+            portOf(peer) != remotePort) {
+            continue;
+        }
+        // shutdown ends the connection in both directions but leaves the descriptor open, so
+        // cpp-httplib still owns and closes it itself. The two ports identify the connection, so
+        // the remaining descriptors need no look.
+        shutdown(fd, SHUT_RDWR);
+        return;
     }
 }
 
@@ -153,6 +192,8 @@
     // collected as they stream. For a multipart request the plain body stays empty.
     const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
+        // Shared by all parts of a multipart body, since the length is declared for the whole.
+        std::size_t expected = declaredBodySize(request);
         std::string body;
         std::vector<ReceivedPart> parts;
         if (request.is_multipart_form_data()) {
@@ -172,12 +213,12 @@
                 [&](const char* data, size_t size) {
                     // Content goes to the most recent part, which relies on the reader calling the
                     // header callback before that part's data.
-                    parts.back().content.append(data, size);
+                    appendPiece(parts.back().content, data, size, expected);
                     return true;
                 });
         } else {
             reader([&](const char* data, size_t size) {
-                body.append(data, size);
+                appendPiece(body, data, size, expected);
                 return true;
             });
         }
@@ -273,7 +314,8 @@
 }
 
 // Called only from handle with m_mutex held. The script is used first in, first out, and the
-// fallback is returned as a copy, so it is never used up.
+// fallback is returned as a copy, so it is never used up. handle moves the answer's body on into
+// the response, so this is the only copy made of the fallback's body per request.
 ScriptedAnswer LoopbackServer::nextAnswer() {
     if (m_script.empty()) {
         return m_fallback;
@@ -294,6 +336,7 @@
     const auto question = request.target.find('?');
     recorded.path = request.target.substr(0, question);
     recorded.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
+    recorded.headers.reserve(request.headers.size());
     for (const auto& [name, value] : request.headers) {
         recorded.headers.emplace_back(name, value);
     }
@@ -337,8 +380,10 @@
     for (const auto& [name, value] : answer.headers) {
         response.set_header(name, value);
     }
-    // set_content sets both the body and its Content-Type.
-    response.set_content(answer.body, answer.contentType);
+    // set_content sets the Content-Type, replacing one among the headers above. The body is moved
+    // in afterwards, because set_content may copy what it is given and the body can be large.
+    response.set_content(std::string(), answer.contentType);
+    response.body = std::move(answer.body);
 }
 
 } // namespace platform::http::testing
